The "Nothing matches" message repeats the whole search query, however long it is, so a pasted paragraph turns one short sentence into a very wide label. Long queries should be shortened with an ellipsis in that message, while queries of ordinary length stay quoted exactly as typed.

noMatchText puts the query between two curly quotes without looking at its length. NotesView passes the model's query straight to it and hands the result to a QLabel. A query of 200 letters therefore gives a text of 219 UTF-16 units, because the fixed wording takes 19. Depending on how the label wraps, that probably either widens the view or fills it with the user's own paste. The start of the query is enough to recognise what was searched for.

I could elide in the widget with font metrics, which would fit the real width. However, the wording of this message is already decided here, and a limit on length needs neither a font nor a widget, so it stays a pure function that is easy to test. I choose 60 units as the limit: ordinary searches stay well below it, and the whole message then has at most 79 units. The shortening belongs in a small helper in the anonymous namespace, so the signature of noMatchText does not change. The helper only affects the quoted text, and the query used for searching is not touched.

The ellipsis counts towards the limit. A query of exactly 60 units is still quoted in full, while one of 61 units keeps its first 59 and ends in "…". QString counts UTF-16 units, so the cut could fall inside a surrogate pair and leave a broken character. If the last kept unit is a high surrogate, I drop it too, which leaves 58 units and the ellipsis. A combining sequence can still be split, but what remains is valid text, and I accept that for a message like this.

For "zzz" the result is “zzz” inside the same sentence, before and after. For 200 times "a", the quotes now hold 59 letters and "…" instead of all 200. A test should pin down the lengths 60 and 61, plus an emoji that straddles the cut.

@@ -35,6 +35,22 @@
 
 // The day a local time in milliseconds falls on, counted from 1970-01-01.
 qint64 localDayNumber(qint64 localMs) { return localMs / kDayMs - (localMs % kDayMs < 0 ? 1 : 0); }
+
+// The longest query that noMatchText quotes in full, in UTF-16 units.
+constexpr qsizetype kMaxShownQuery = 60;
+
+// The query as noMatchText quotes it: a longer one is cut to its start and an ellipsis, which
+// together take at most kMaxShownQuery units.
+QString shownQuery(const QString& query)
+{
+    if (query.size() <= kMaxShownQuery)
+        return query;
+    qsizetype kept = kMaxShownQuery - 1;
+    // A cut inside a surrogate pair would leave half a character, so drop the first half too.
+    if (query.at(kept - 1).isHighSurrogate())
+        --kept;
+    return query.left(kept) + QStringLiteral("\u2026");
+}
 
 } // namespace
 
@@ -121,7 +137,8 @@
 
 QString noMatchText(const QString& query)
 {
-    return QStringLiteral("Nothing matches \u201c") + query + QStringLiteral("\u201d.");
+    // A pasted paragraph must not stretch the label, so a long query is shortened here.
+    return QStringLiteral("Nothing matches \u201c") + shownQuery(query) + QStringLiteral("\u201d.");
 }
 
 // Any nonzero exit code counts, negative ones included.
